tst_Form1 walks the chat window's focus order with Tab only. Nothing in tabCycle() presses Shift+Tab, so a control that traps the focus on the way back, or is skipped there, goes unnoticed. Please cover the backward walk from the transcript: it should meet the same 13 stops in the opposite order and end in the transcript again, with a failure saying which direction went wrong. The test of the default button's look should also cover a button that gets the focus by Shift+Tab, as it already does for Tab and the mouse. The forward check stays as strict as it is.

tabCycle() waits for Form1 to be active, checks that memRecv has the focus, and then sends Qt::Key_Tab to whatever widget holds the focus, once for each name in expected. The names it collects in visited are compared with that list. That pins down the forward order well, including the closing of the ring at memRecv. It says nothing about the other direction, because Qt::Key_Tab is the only key the loop sends.

The backward walk is not implied by the forward one. Qt takes Shift+Tab as a request for the previous widget in the focus chain, and a compound control such as a spin box has an inner text field that passes the focus on to its owner. Going forward, Qt skips such a field, while going backward it can land on it and be redirected. If that inner field stood at the wrong place in the chain, Tab would still look right and Shift+Tab would jump to SpinEdit1 from an unrelated control. A memo could also handle the two keys differently, so both directions deserve their own run.

I turn the test into a table with two rows, named Tab and Shift+Tab, instead of adding a second loop after the first. Qt Test calls init() and cleanup() for each row, so the backward walk starts in a fresh window with the focus in memRecv, and it does not depend on where the forward walk has ended. A failure then carries the row's name, which tells the direction at once. The table function runs before the row's window is created, so it may use only names and must not touch Form1.

The forward list stays exactly as it is, and the backward list is derived from it. memRecv is both the starting point and the last stop, so a plain reversal would be wrong: it would put memRecv first, although the first key press already leaves it. I therefore start the reversed range one element in and append memRecv at the end. A second list written by hand would also work, but then a deliberate change of the order would have to be made twice. The property I want to state is precisely that one direction is the reverse of the other.

With the present lines there is one run, whose first three stops are memSend, btnSend and Button1, and Button5 comes just before memRecv. In the new Tab row those values are the same. In the Shift+Tab row the first stops are Button5, Button4, Button3, Button2 and SpinEdit1, and the walk ends with Button1, btnSend, memSend and memRecv. That is again 13 stops, so the loop over expected.size() needs no change.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since Key_Backtab is the code Qt has for Tab with Shift held. Besides the expected list, the row carries only a bool, and the loop picks the key from it. A column of type Qt::Key would need a modifiers column beside it, which is more machinery than two directions justify. The remark that a memo which took the key as text would show up twice in a row holds backward too: memSend would then fill the last two places, and the comparison with memRecv would fail.

defaultLookFollowsTheFocusedButton() has a smaller gap of the same sort. It gives Button1 the focus with Qt::TabFocusReason and Button4 with Qt::MouseFocusReason, but it never uses Qt::BacktabFocusReason. I add that step with Button2, directly after Button4, so looksDefault() must change from Button4 to Button2 alone. The focus then goes to edtRemotePort as before, and btnSend must get the look back. TForm's focus handler takes only the widget that now has the focus, so the reason probably makes no difference today, and the check guards against that changing.

These are added checks on existing behaviour, so the windows themselves need no change. What still has to be confirmed by running the test is that the chain really places the spin edit's inner field next to SpinEdit1; Qt's own handling of tab order for spin boxes probably ensures it. If the Shift+Tab row fails there, it points at a real fault in the window and not at the expectation.

@@ -84,6 +84,7 @@
     void labelsFitBeforeTheirNeighbours();
     void defaults();
     void memosWrap();
+    void tabCycle_data();
     void tabCycle();
     void returnKey_data();
     void returnKey();
@@ -323,21 +324,39 @@
     }
 }
 
+void tst_Form1::tabCycle_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QStringList>("expected");
+    // In both directions the cycle starts in memRecv and its 13 stops end there again, which shows
+    // that the ring is closed. The order is not the order on screen: SpinEdit1 comes before Button2
+    // and Button3, which stand to its left.
+    const QStringList forward { "memSend", "btnSend", "Button1", "edtRemoteHost", "edtRemotePort", "edtLocalPort",
+        "btnActivateServer", "SpinEdit1", "Button2", "Button3", "Button4", "Button5", "memRecv" };
+    // Shift+Tab meets the same stops in the opposite order. The first key press already leaves
+    // memRecv, so the reversed list begins one stop later and gets memRecv at its end.
+    QStringList back(forward.crbegin() + 1, forward.crend());
+    back << "memRecv";
+    QTest::newRow("Tab") << false << forward;
+    QTest::newRow("Shift+Tab") << true << back;
+}
+
 void tst_Form1::tabCycle()
 {
+    QFETCH(bool, backward);
+    QFETCH(QStringList, expected);
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     QCOMPARE(QApplication::focusWidget(), Form1->memRecv);
-    // The cycle starts in memRecv and its 13 stops end there again, which shows that the ring is
-    // closed. The order is not the order on screen: SpinEdit1 comes before Button2 and Button3,
-    // which stand to its left.
-    const QStringList expected { "memSend", "btnSend", "Button1", "edtRemoteHost", "edtRemotePort", "edtLocalPort",
-        "btnActivateServer", "SpinEdit1", "Button2", "Button3", "Button4", "Button5", "memRecv" };
     QStringList visited;
     for (int i = 0; i < expected.size(); ++i) {
         // The key goes to whatever has the focus now, so each step depends on the one before. A
         // memo that took Tab as text would keep the focus, and its name would turn up twice in a
         // row.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Key_Backtab is Qt's code for Tab with Shift held.
+        if (backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         // The spin edit's text field has the focus for it.
         while (focus && focus->objectName().isEmpty())
@@ -427,6 +446,9 @@
     QCOMPARE(looksDefault(), QStringList { "Button1" });
     Form1->Button4->setFocus(Qt::MouseFocusReason);
     QCOMPARE(looksDefault(), QStringList { "Button4" });
+    // Shift+Tab brings the focus with a reason of its own, and the look must follow it as well.
+    Form1->Button2->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(looksDefault(), QStringList { "Button2" });
     Form1->edtRemotePort->setFocus();
     QCOMPARE(looksDefault(), QStringList { "btnSend" });
     // Going from a button to a memo must give the default look back to btnSend, just as going to
